On the options screen the rows do not answer to the same controls. The action key does nothing on the two volume rows, Left and Right do nothing on the switch row, and a click on a row's label works only for "FullScreen:". Players have to discover which control fits which row, and silencing a volume takes up to eight presses.

Let all three controls work on all three setting rows. On a volume, the action key or a label click should set it to 0, and a second use should bring back the volume last silenced, or 4 if none has been silenced since the game started.

The options screen has three setting rows and "Exit", and the controls are spread unevenly over them. In handle_option_keys, KEY_LEFT and KEY_RIGHT are tested together with menu_cursor == 1 or menu_cursor == 2, so they have no effect on row 3. The action key is the mirror image: it leaves on row 4, flips the switch on row 3 and falls through without doing anything on rows 1 and 2.

Clicks have the same gap. After the label loop there is a hit test, but it runs only when tall_display() is true and only for the last label, the switch. On the smaller display the label of the switch is dead text, and on both displays the two volume labels are dead as well. The "<" and ">" signs do accept clicks, which makes it odd that the words beside them do not.

For the switch, the missing meanings are obvious, because it has two states: Left, Right, the action key and a click can all flip it. A volume has nine states, so the action key needs a meaning of its own there. Silencing is the natural one. It is the change that takes the most presses today, and a second press can undo it, much as a second press undoes the switch.

Bringing a volume back requires remembering it. Each volume therefore gets a small record with a pointer to the setting and a kept value. Silencing copies the current volume into kept and stores 0 in the setting; activating the row at 0 copies kept back. The settings variables still hold the real volumes, so whatever saves them on leaving needs to know nothing about the kept values.

The kept value lives only in memory. Saving it would mean a new field in the options file, and that is far too much for a convenience on one screen. The consequence is that a volume saved as 0 has nothing to return to when the game starts again. I start both kept values at 4, the middle of the range, so that the first activation gives something audible without being loud.

I considered remembering the last volume above 0 however it changed, including steps. That works badly: stepping down from 6 to 0 passes through 1, so the remembered value would always be 1. Recording only in the silencing action is easier to explain. If the player steps down to 0 by hand and then activates the row, the volume last silenced comes back, or 4 when there has been none.

Take music_volume at 6 with the cursor on row 1, and press the action key. Today menu_cursor is neither 4 nor 3, so the press is ignored and the volume stays at 6. With the change, kept becomes 6 and music_volume becomes 0; the next press sets it to 6 again. If the player presses Right while it is silenced, it goes to 1, and silencing it then keeps 1, because that is the volume being taken away.

Left and Right go through one function that takes the row and the step. For a volume it calls step_volume, which keeps the present bounds exactly: a step down needs a volume above 0, and a step up needs one below 8. At 8 another Right still changes nothing, plays no click and does not call input_handled. On row 3 either direction flips the switch, and on row 4 the keys still do nothing.

The "<" and ">" signs carry the same bounds, click sound and input_handled call in two further copies. I let them call step_volume as well, so that the range of a volume is written once for the keys and the pointer. With a volume of 3, a click on "<" gives 2 both before and after, and at 0 it remains without effect. The new number is still printed in the same drawing, since the step happens before format_number runs.

The action key and the label clicks share activate_row, which is what keeps the two from drifting apart again. It plays a click for a volume, as the volume steps do, and none for the switch, because the action key flips the switch without a sound today. Calling toggle_third_option there also covers a label click on the smaller display. That function probably picks full screen or fades by the same tall_display() test, which is worth confirming.

The label test belongs inside the loop, straight after each print_line, where the pen is still at that label. The separate block for the tall display then goes away, along with its step back of 20 units to reach the switch. For "FullScreen:" the position tested is the same as before. The loop now leaves the pen one row lower on a tall display, which should be harmless, because the drawing of the arrows sets verdana10.y itself.

A label click must count once only. The arrows are tested later in the same drawing, so if a label's hit box reached the "<" column, 72 units to the right, one click could restore a volume and step it down again. I call clear_pointer as soon as a label has used the click, so no later hit test can see it. The labels are probably much narrower than 72 units, but the outcome should not depend on the font.

One risk deserves a check by hand. The action key now does something on row 1, so a key still held from choosing this screen in the intro menu could silence the music on arrival. The intro faces the same situation when "Exit" is chosen here with the action key, so entering a screen probably resets the input already. Holding the key on a volume row alternates between the two states at whatever pace input_handled allows, as it does on the switch today.

Tests should pin the round trip first: with sfx_volume at 5 and the cursor on row 2, one action press gives 0 and the next gives 5, while music_volume does not move. A volume of 0 with nothing silenced yet should become 4. Left and Right on row 3 should each flip the switch once, and Right on a volume of 8 should leave it alone. A click on each label should have the same effect as the action key on that row, on both display heights, and the action key on row 4 must still leave the screen.

@@ -44,6 +44,55 @@
 
 static bool clicked(Font& font) { return font.hit(input.click_x, input.click_y); }
 
+// A volume setting and the value that silencing it took away.
+struct VolumeRow {
+  int* volume;  // 0 to 8
+  int kept;     // comes back when the row is activated at 0
+};
+
+// Rows 1 and 2. The kept values are not saved: until a volume has been silenced in this run,
+// one that stands at 0 comes back at 4, the middle of the range.
+static VolumeRow volume_rows[2] = {{&music_volume, 4}, {&sfx_volume, 4}};
+
+// One step down (-1) or up (1). At the end of the range nothing changes and nothing sounds.
+static void step_volume(int* volume, int step) {
+  if (step < 0 ? *volume <= 0 : *volume >= 8) return;
+  click_sound();
+  *volume += step;
+  input_handled();
+}
+
+// Only silencing sets the kept value. Steps do not, or stepping down to 0 would always keep 1.
+static void toggle_silence(VolumeRow& row) {
+  click_sound();
+  if (*row.volume > 0) {
+    row.kept = *row.volume;
+    *row.volume = 0;
+  } else {
+    *row.volume = row.kept;
+  }
+  input_handled();
+}
+
+// What the action key and a click on the label do: rows 1 and 2 are silenced or brought back,
+// row 3 is flipped. "Exit" is not handled here.
+static void activate_row(int row) {
+  if (row == 1 || row == 2) {
+    toggle_silence(volume_rows[row - 1]);
+  } else if (row == 3) {
+    toggle_third_option();
+    input_handled();
+  }
+}
+
+// What left (-1) and right (1) do. The switch has two states, so either key flips it.
+static void step_row(int row, int step) {
+  if (row == 1 || row == 2)
+    step_volume(volume_rows[row - 1].volume, step);
+  else if (row == 3)
+    activate_row(row);
+}
+
 static void draw_third_value() {
   int s = ui_scale;
   if (tall_display()) {
@@ -63,34 +112,15 @@
   }
 }
 
-// Left and right act on rows 1 and 2 only and keep the volumes within 0 to 8: at 8, another press
-// to the right changes nothing and makes no sound.
+// Left, right and the action key work on rows 1 to 3; on "Exit" only the action key does anything.
 static void handle_option_keys() {
   if (key_down(KEY_DOWN) && menu_cursor < 4) {
     click_sound();
     menu_cursor++;
     input_handled();
   }
-  if (key_down(KEY_LEFT) && menu_cursor == 1 && music_volume > 0) {
-    click_sound();
-    music_volume--;
-    input_handled();
-  }
-  if (key_down(KEY_RIGHT) && menu_cursor == 1 && music_volume < 8) {
-    click_sound();
-    music_volume++;
-    input_handled();
-  }
-  if (key_down(KEY_LEFT) && menu_cursor == 2 && sfx_volume > 0) {
-    click_sound();
-    sfx_volume--;
-    input_handled();
-  }
-  if (key_down(KEY_RIGHT) && menu_cursor == 2 && sfx_volume < 8) {
-    click_sound();
-    sfx_volume++;
-    input_handled();
-  }
+  if (key_down(KEY_LEFT)) step_row(menu_cursor, -1);
+  if (key_down(KEY_RIGHT)) step_row(menu_cursor, 1);
   if (key_down(KEY_UP) && menu_cursor > 1) {
     click_sound();
     menu_cursor--;
@@ -105,9 +135,8 @@
     if (menu_cursor == 4) {
       click_sound();
       leave_options();
-    } else if (menu_cursor == 3) {
-      toggle_third_option();
-      input_handled();
+    } else {
+      activate_row(menu_cursor);
     }
   }
 }
@@ -117,11 +146,7 @@
   int s = ui_scale;
   verdana10.y = (float)row_y;
   verdana10.print_line("<", ALIGN_LEFT, 0, 0);
-  if (clicked(verdana10) && *volume > 0) {
-    click_sound();
-    (*volume)--;
-    input_handled();
-  }
+  if (clicked(verdana10)) step_volume(volume, -1);
   verdana10.x += (float)(22 * s);
   // A click on "<" has already changed the volume, so the new number is printed now. A click on
   // ">" is tested after the number and shows on the next drawing.
@@ -129,11 +154,7 @@
   verdana10.print_line(number_text, ALIGN_LEFT, 0, 0);
   verdana10.x += (float)(18 * s);
   verdana10.print_line(">", ALIGN_LEFT, 0, 0);
-  if (clicked(verdana10) && *volume < 8) {
-    click_sound();
-    (*volume)++;
-    input_handled();
-  }
+  if (clicked(verdana10)) step_volume(volume, 1);
 }
 
 void draw_options() {
@@ -155,16 +176,13 @@
     // The cursor counts from 1 and k from 0: cursor 3 highlights label 2, the switch.
     verdana10.highlight = menu_cursor - 1 == k ? 1 : 0;
     verdana10.print_line(labels[k], ALIGN_LEFT, 0, 0);
+    // Tested before the pen moves on to the next row.
+    if (clicked(verdana10)) {
+      activate_row(k + 1);
+      // The click is used up, so the "<" and ">" tested below cannot count it again.
+      clear_pointer();
+    }
     verdana10.y += (float)(20 * s);
-  }
-  if (tall_display()) {
-    // The loop leaves y at 30 + 3 * 20 = 90 units; 20 back is 70, the row of the switch, whose
-    // label can then be tested for a click.
-    verdana10.y -= (float)(20 * s);
-    if (clicked(verdana10)) {
-      toggle_full_screen();
-      input_handled();
-    }
   }
 
   verdana10.highlight = menu_cursor == 1 ? 1 : 0;
